RunTranscript throws away most of what its host records. A run can number its rows wrongly, call the host from another thread, stop without being asked, or count finds, found files, given-up files, too-complex files or unlisted folders that differ from what the host received. The returned text looks the same as for a correct run, so a test that compares two transcripts passes. RunTranscript should return an "error: " text that says what is wrong in these cases. The transcript of a correct run, the message of a failed run and the log lines must stay as they are.

RunTranscript builds a RecordingHost, hands it to RunFind, and returns either "error: " plus the status message or host.Transcript(). The host is a local variable, so everything it recorded beyond the transcript disappears when the function returns. That includes other_thread, the row numbers and the list of problems. The counters survive only if the caller passed a result pointer and then looks at them.

This matters because the function exists for comparisons: one run with the byte shortcuts and one without, or one whole run against an expected string. Such a comparison can only catch a defect that reaches the text. Transcript deliberately leaves row.number out, as the comment in AddResultRow says, so the text cannot reveal a gap or a repeat in the numbering.

Take a file a.txt holding "x", a line feed and "x", searched for "x". Suppose a faulty run hands over the two rows with the numbers 1 and 3. Today the result is "a.txt:1:1:x:1" and "a.txt:2:1:x:3", each followed by a line feed, exactly as for a correct run. With the check in place, the result becomes "error: row a.txt:2:1:x:3 is numbered 3, expected 2", which fails any comparison with the right transcript and names the row to look at.

The counters have the same weakness. If find_counter ends at 2 while the host received a single row, today's text is just that one row. The new text is "error: finds=2 but the host received 1". I use the labels that Summary prints for the same fields, so the two texts speak about a counter in the same way.

I check only what the interface of the run promises. Row numbers go from 1 without gaps, every host call is made on the calling thread, and find_counter equals the rows handed over. The number of found files is the number of files with at least one accepted hit. Each folder that cannot be listed and each file that is given up is both counted and reported. A correct run therefore passes every check, and existing expectations keep their text.

The alternative is to put the numbers and problems into the transcript itself. That would change the text of correct runs, and tests compare that text literally, for example "a.txt:1:1:x:1" with a line feed. It would also turn a run that properly reports an unreadable file into a different transcript, although nothing is wrong with such a run. Returning an error only when a promise is broken leaves correct output alone, and it fits the "error: " form that callers of this function already know.

Another option is to check inside the host, as each call arrives. However, tests also drive RecordingHost directly, with hooks that change conditions or ask for a stop, and they decide for themselves what to assert. A row arriving at the host also cannot be compared with the final counters, because those are known only when RunFind returns. RunTranscript is the one place that owns both the host and the result and also discards the evidence, so the check belongs there.

For problems I need the kinds. A problem of kind kFolderNotListed belongs to unlisted_folders, and every other kind is about a file that was given up. Problems of kind kPatternTooComplex are compared with too_complex_files as well, because that counter is a subset of given_up_files. A single too-complex file thus has to appear in both counters, while the host holds one problem for it.

For found_files I count how often the path changes from one row to the next. Rows come in walk order and one file's rows arrive together, so each change of path means another file. No rows gives 0, and several hits in one file give 1. If rows of two files were ever interleaved, this count would come out higher than found_files. That is also a broken promise, so reporting it is right.

The stop check is simple, because RunTranscript sets no stop_when and leaves stop false on its host. If result.stopped is true, the run ended early for no reason the host gave, and the transcript would be an unexplained prefix. The order of the checks also matters a little: a wrong thread or an unrequested stop comes first, since either can explain the mismatches that follow. A failed status still takes precedence over all of them, because the counters of a run that ended with an error promise nothing I want to judge here.

The checks read the same result object that RunFind writes, whether it belongs to the caller or is the local own. A caller could pass an object still holding the counts of an earlier run. RunFind probably clears it at the start, but this should be confirmed, since left-over counts would now show up as a mismatch. I prefer not to work around it, because the caller should keep receiving exactly what RunFind wrote.

The message about a wrong number has to identify the row, and the natural form is the one the log and the transcript already use. That form is spelled out twice today, in AddResultRow and in Transcript. A third copy could drift from the others, so one local helper, RowText, produces it for all three. The log line keeps its "row ", number and space in front, and the transcript keeps its line feed after each row, so both texts remain byte for byte the same. The helpers can live in an unnamed namespace, since they need only the host's public members.

I leave the status panels out, since the wording of their texts is not something this function should fix. Line, column and pointer need no check either, because the transcript already shows them. What tests should pin down is that correct runs keep their exact transcript on one worker and on several, including a run without rows and one with an unreadable file. The failure texts cannot be reached through a correct RunFind, so the existing comparisons are what will exercise the new checks on every run.

@@ -5,13 +5,93 @@
  * optional hook. Change puts in a new conditions object instead of editing the shared one. A
  * pointer the run already took keeps the old values, and later Conditions calls get the new ones.
  * RunTranscript builds a new host for every run, so no rows or counters carry over between runs.
+ * It also checks what a transcript cannot show (the calling thread, a stop nobody asked for, the
+ * row numbers and the counters of rows and problems) and returns an error text when one is wrong.
  */
 #include "core/search/find_test_support.h"
 
+#include <cstdint>
+
 #include "core/text/utf_convert.h"
 
 namespace quonder {
 namespace find_test {
+
+namespace {
+
+// "path:line:column:found:pointer": how a row is written in `log`, in Transcript and in the
+// message about a wrong row number.
+std::string RowText(const ResultRow& row) {
+  return row.path + ":" + std::to_string(row.line) + ":" + std::to_string(row.column) + ":" +
+         ToUtf8(row.found) + ":" + std::to_string(row.pointer);
+}
+
+// The number of files `rows` come from. The rows of one file arrive together, so every change of
+// path is one more file.
+int64_t FilesWithRows(const std::vector<ResultRow>& rows) {
+  int64_t files = 0;
+  const std::string* last_path = nullptr;
+  for (const ResultRow& row : rows) {
+    if (last_path == nullptr || row.path != *last_path) ++files;
+    last_path = &row.path;
+  }
+  return files;
+}
+
+// Names the first row that breaks the numbering from 1 without gaps; "" when none does.
+std::string WrongNumber(const std::vector<ResultRow>& rows) {
+  int64_t expected = 0;
+  for (const ResultRow& row : rows) {
+    ++expected;
+    if (row.number == expected) continue;
+    return "row " + RowText(row) + " is numbered " + std::to_string(row.number) + ", expected " +
+           std::to_string(expected);
+  }
+  return "";
+}
+
+// Names the first counter that differs from what the host received, with the label Summary gives
+// it; "" when they agree.
+std::string WrongCounter(const RecordingHost& host, const FindRunResult& result) {
+  int64_t unlisted = 0;
+  int64_t too_complex = 0;
+  for (const RunProblem& problem : host.problems) {
+    if (problem.kind == RunProblem::Kind::kFolderNotListed) ++unlisted;
+    if (problem.kind == RunProblem::Kind::kPatternTooComplex) ++too_complex;
+  }
+  // Every problem that is not about a folder is about a file given up.
+  const int64_t given_up = static_cast<int64_t>(host.problems.size()) - unlisted;
+  struct Counter {
+    const char* name;
+    int64_t counted;
+    int64_t received;
+  };
+  const Counter counters[] = {
+      {"finds", result.find_counter, static_cast<int64_t>(host.rows.size())},
+      {"found", result.found_files, FilesWithRows(host.rows)},
+      {"given_up", result.given_up_files, given_up},
+      {"too_complex", result.too_complex_files, too_complex},
+      {"unlisted", result.unlisted_folders, unlisted},
+  };
+  for (const Counter& counter : counters) {
+    if (counter.counted == counter.received) continue;
+    return std::string(counter.name) + "=" + std::to_string(counter.counted) +
+           " but the host received " + std::to_string(counter.received);
+  }
+  return "";
+}
+
+// What a successful run of RunTranscript did against the rules of find_host.h and find_run.h; ""
+// when it kept them.
+std::string BrokenPromise(const RecordingHost& host, const FindRunResult& result) {
+  if (host.other_thread) return "the host was called on another thread";
+  // RunTranscript sets neither `stop` nor stop_when, so nothing asks its run to stop.
+  if (result.stopped) return "the run stopped but the host never asked it to";
+  const std::string wrong_number = WrongNumber(host.rows);
+  return wrong_number.empty() ? WrongCounter(host, result) : wrong_number;
+}
+
+}  // namespace
 
 // The flag is only ever set, never cleared, so one call from another thread anywhere in a run
 // stays visible afterwards.
@@ -41,9 +121,7 @@
   CheckThread();
   // The log line includes `row.number`, which Transcript leaves out, so the log can show how rows
   // were numbered.
-  log.push_back("row " + std::to_string(row.number) + " " + row.path + ":" +
-                std::to_string(row.line) + ":" + std::to_string(row.column) + ":" +
-                ToUtf8(row.found) + ":" + std::to_string(row.pointer));
+  log.push_back("row " + std::to_string(row.number) + " " + RowText(row));
   rows.push_back(row);
   // after_row runs after the row is stored, so `rows` already holds this row when the hook sees
   // it.
@@ -74,10 +152,7 @@
 
 std::string RecordingHost::Transcript() const {
   std::string text;
-  for (const ResultRow& row : rows) {
-    text += row.path + ":" + std::to_string(row.line) + ":" + std::to_string(row.column) + ":" +
-            ToUtf8(row.found) + ":" + std::to_string(row.pointer) + "\n";
-  }
+  for (const ResultRow& row : rows) text += RowText(row) + "\n";
   return text;
 }
 
@@ -101,10 +176,14 @@
   // `own` receives the counters when the caller passes no result pointer, so RunFind always has a
   // result to write.
   FindRunResult own;
-  Status status = RunFind(host, options, result != nullptr ? *result : own);
+  FindRunResult& counters = result != nullptr ? *result : own;
+  Status status = RunFind(host, options, counters);
   // A failed run returns only its message, and any rows received before the failure are dropped,
   // so a comparison between two runs shows the error instead of partial rows.
   if (!status.ok()) return "error: " + status.message();
+  // The host is gone after this call, so what the transcript leaves out is checked here.
+  const std::string broken = BrokenPromise(host, counters);
+  if (!broken.empty()) return "error: " + broken;
   return host.Transcript();
 }
 
